The repair passes in the asset database spell out the same rules several times. The test for whether a copy still has a configuration is written twice, the lookup of a record's configuration is repeated in three passes, and nearly every step in Run carries its own cancel check, one of them nested. A correction to any of these rules can easily miss a place. State each of these rules once and have the passes share it. Repair results, messages, progress, step order and what a cancelled repair skips must stay as they are in all three modes.

The repair consists of passes that run one after another, and three rules are copied between them. The first decides whether a copy of an asset still exists on disk. The second finds and reads the configuration that describes a record. The third skips a step once the task is cancelled. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The existence rule sits in DropLostCopies for a single record. The installed copy and the local copy each build a folder path and then test that neither config.chump nor config.txt is a file there. The two conditions are identical, but the comment explaining why config.txt alone is enough stands only over the local one. Someone adjusting the installed branch could miss that reasoning, or change one branch without the other.

I move this test into a free function, HasConfig, next to IsFile, and phrase it positively: the folder holds config.chump or config.txt. The negation then appears once at each use, which reads more easily than two negated calls joined by a logical and. The comment moves with the rule. It still names the local copy and the patcher mode, because that is where losing a text-only copy would hurt most.

The editing copy stays out of this. It is tested with IsFolder rather than with a configuration, so a working folder without a configuration still counts. Pulling it into HasConfig would drop working copies that are kept today, which would be a change of behaviour and not a cleanup.

The second rule is split between ConfigFolder and its callers. ConfigFolder picks the local copy, else the installed copy, else the working copy, and every caller passes the result straight to VLXReadFolderConfig. Reread, RebuildObsoleteRelations and RebuildDependencyTable all contain that same nested call, and none of them uses the folder for anything else. I therefore let the function return the configuration itself and name it RecordConfig, so that the folder becomes an internal detail.

The two rebuild passes share more than that call. Both go through ForEachRecord, skip records for which IsLocal is false, and read the configuration for their own work. I put this shape into ForEachConfig, which wraps ForEachRecord and hands the visitor the index, the record and the configuration. Reread does not use it, because it has to compare the folder stamp first and should read a configuration only when that stamp calls for it.

One ordering detail changes inside RebuildDependencyTable. At present it calls VLXClearDependencyStates before reading the configuration, and with ForEachConfig the read comes first. RecordConfig takes the record as const and chooses the folder from its paths, while VLXClearDependencyStates only clears the cached states in flags2. Both happen in the same visit, so the order between them has no effect. An empty configuration must still clear the states and mark the records changed while leaving the dependency entry alone, so the IsEmpty check stays in that visitor.

The third rule is the chain of cancel checks in Run. I add a small member, Step, which takes a pointer to a member function and calls it unless the task is cancelled. Run then reads as a list of steps, with conditions only where the mode matters. In the extended block, the outer check and the inner check before RebuildDependencyTable become two plain Step calls. VLXTask::Cancel only ever sets the flag to true, so a cancel seen by the first call is also seen by the second.

Using member pointers has two consequences. DropLostCopies is overloaded, but the parameter type of Step selects the version without arguments, so no rename is needed. ResetDownloadStation is static today, and the address of a static member function is an ordinary function pointer that does not fit Step. I make it an ordinary member function. A templated Step taking lambdas would avoid that, but every line in Run would become noisier for the sake of one function.

The last condition in Run needs care. A normal repair calls ClearFullScanDone even after a cancel, an extended repair calls it only when not cancelled, and the patcher mode does not call it. That is not the common rule, so I keep the explicit condition and only use the local extended in it. Passing it through Step would stop a cancelled normal repair from clearing the mark. Erase also stays a direct call, because today it runs without a check.

As a first example, take a record whose localPath is "local/hash-3A/engine" and whose folder holds only config.txt. Under the present lines, the test for config.chump gives true for "not a file" and the test for config.txt gives false, so the condition is false and localPath stays. Under the new lines HasConfig returns true, its negation is false, and localPath stays too. If the folder holds neither file, both forms clear localPath and set changed.

As a second example, take an extended repair that is cancelled while AddNewFolders runs. Today the check before RereadChangedAssets fails, and so do the checks that follow, so Run reaches Close with neither the download-station state nor the full-scan mark touched. With Step, each remaining call finds the flag set and returns, and the final condition evaluates extended && !Cancelled() to false. The same cancel in a normal repair still reaches ClearFullScanDone in both forms.

I considered going further and wrapping the lock and index pair that several passes open with. That would replace two clear lines by a lambda in each place and would hide where the write lock is held, which matters to other processes waiting for the database. I leave the locking as it is. ForEachConfig does all its work inside the visitor of ForEachRecord, so configurations are still read per record within that visit, and the progress ranges 0.85 plus 0.1 and 0.95 plus 0.05 are passed through unchanged.

The tests already use VLXIsRepairRunning and the error count of a repair, and nothing about either changes. Useful tests here would pin down that installed and local copies with only config.txt survive, that copies with neither file are forgotten, and that a working folder without a configuration is kept. An extended repair should produce the same obsolete and dependency tables as before. A cancel should be checked in both normal and extended mode, because the full-scan mark is treated differently there.

@@ -32,14 +32,22 @@
 
 bool IsFile(const std::string& path) { return Nox::File::Exists(path) == 0 && !Nox::File::IsFolder(path); }
 
-// The folder whose configuration describes a record: the local copy, else the installed copy,
-// else the working copy.
-std::string ConfigFolder(const VLXAssetRecord& record, std::string_view root)
+// A copy counts while its folder holds a configuration in either form. A local copy holding only
+// config.txt is still the user's asset, and the patcher mode, which does not scan local, would
+// otherwise lose it from the index for good.
+bool HasConfig(const std::string& folder)
+{
+    return IsFile(Nox::JoinPath(folder, "config.chump")) || IsFile(Nox::JoinPath(folder, "config.txt"));
+}
+
+// The configuration that describes a record, read from disk: that of the local copy, else of the
+// installed copy, else of the working copy.
+SoupRef RecordConfig(const VLXAssetRecord& record, std::string_view root)
 {
     std::string folder = VLXRecordCheckFolder(record, root);
     if (folder.empty() && !record.editingPath.empty())
         folder = Nox::JoinPath(root, record.editingPath);
-    return folder;
+    return VLXReadFolderConfig(folder);
 }
 
 // Forgets the installed copy, with the flags that only hold together with it.
@@ -73,28 +81,32 @@
         section_ = VLXDatabaseLog().OpenTaskSection(Text("$vlx_log_repair_start"), task_);
 
         Erase();
-        if (!Cancelled())
-            DropLostCopies();
-        if (!Cancelled())
-            AddNewFolders();
-        if (!Cancelled())
-            RereadChangedAssets();
-        if (!Cancelled() && mode_ == VLXTaskRepairDatabase::kExtended) {
-            RebuildObsoleteRelations();
-            if (!Cancelled())
-                RebuildDependencyTable();
-        }
-        if (!Cancelled() && mode_ != VLXTaskRepairDatabase::kPatcher)
-            RecomputeDependencyStates();
-        if (mode_ == VLXTaskRepairDatabase::kExtended && !Cancelled())
-            ResetDownloadStation();
-        if (mode_ == VLXTaskRepairDatabase::kNormal || (mode_ == VLXTaskRepairDatabase::kExtended && !Cancelled()))
+        Step(&Repair::DropLostCopies);
+        Step(&Repair::AddNewFolders);
+        Step(&Repair::RereadChangedAssets);
+        const bool extended = mode_ == VLXTaskRepairDatabase::kExtended;
+        if (extended) {
+            Step(&Repair::RebuildObsoleteRelations);
+            Step(&Repair::RebuildDependencyTable);
+        }
+        if (mode_ != VLXTaskRepairDatabase::kPatcher)
+            Step(&Repair::RecomputeDependencyStates);
+        if (extended)
+            Step(&Repair::ResetDownloadStation);
+        if (mode_ == VLXTaskRepairDatabase::kNormal || (extended && !Cancelled()))
             ClearFullScanDone();
         Close();
     }
 
 private:
     bool Cancelled() const { return task_.IsCancelled(); }
+
+    // Runs one step of the repair, unless the task is cancelled.
+    void Step(void (Repair::*step)())
+    {
+        if (!Cancelled())
+            (this->*step)();
+    }
 
     // Record count of a pass, at least 1 so that the progress arithmetic never divides by 0.
     static size_t PassSize()
@@ -136,6 +148,17 @@
             Item(i + 1, n, kuid);
             task_.SetProgress(from + span * double(i + 1) / double(n));
         }
+    }
+
+    // ForEachRecord for the records with files on disk: `visit` also gets the record's
+    // configuration, read afresh (empty when it does not read).
+    template <typename Visit>
+    void ForEachConfig(double from, double span, Visit visit)
+    {
+        ForEachRecord(from, span, [&](VLXAssetIndex& index, VLXAssetRecord& record) {
+            if (record.IsLocal())
+                visit(index, record, RecordConfig(record, root_));
+        });
     }
 
     void Erase()
@@ -172,22 +195,14 @@
     void DropLostCopies(VLXAssetRecord& record)
     {
         bool changed = false;
-        if (!record.installedPath.empty()) {
-            const std::string folder = Nox::JoinPath(VLXLocationFolder(root_, record.location), record.installedPath);
-            if (!IsFile(Nox::JoinPath(folder, "config.chump")) && !IsFile(Nox::JoinPath(folder, "config.txt"))) {
-                ForgetInstalledCopy(record);
-                changed = true;
-            }
-        }
-        // A local copy counts while it holds a configuration in either form: a copy holding only
-        // config.txt is still the user's asset, and the patcher mode, which does not scan local,
-        // would otherwise lose it from the index for good.
-        if (!record.localPath.empty()) {
-            const std::string folder = Nox::JoinPath(root_, record.localPath);
-            if (!IsFile(Nox::JoinPath(folder, "config.chump")) && !IsFile(Nox::JoinPath(folder, "config.txt"))) {
-                record.localPath.clear();
-                changed = true;
-            }
+        if (!record.installedPath.empty() &&
+            !HasConfig(Nox::JoinPath(VLXLocationFolder(root_, record.location), record.installedPath))) {
+            ForgetInstalledCopy(record);
+            changed = true;
+        }
+        if (!record.localPath.empty() && !HasConfig(Nox::JoinPath(root_, record.localPath))) {
+            record.localPath.clear();
+            changed = true;
         }
         if (!record.editingPath.empty() && !Nox::File::IsFolder(Nox::JoinPath(root_, record.editingPath))) {
             record.editingPath.clear();
@@ -272,7 +287,7 @@
         record.diskSize = -1;
         if (!record.IsLocal())
             return false;
-        const SoupRef config = VLXReadFolderConfig(ConfigFolder(record, root_));
+        const SoupRef config = RecordConfig(record, root_);
         ResultVariableList variables{{"asset_kuid", record.kuid.ToTagText()}};
         if (!VLXFillRecordFromConfig(config, record, false, root_)) {
             task_.AddResult(ResultSeverity::Error, record.kuid, Text("$vlxtask_repair_damaged"), &variables);
@@ -295,12 +310,9 @@
             VLXIndex().obsoleteMap.Clear();
             VLXIndex().kuidMap2.Clear();
         }
-        ForEachRecord(0.85, 0.1, [&](VLXAssetIndex& index, VLXAssetRecord& record) {
-            if (record.IsLocal()) {
-                const SoupRef config = VLXReadFolderConfig(ConfigFolder(record, root_));
-                for (const KUID& obsoleted : VLXConfigObsoletes(config, record.kuid))
-                    index.kuidMap2.Set({obsoleted, record.kuid, KUID::Null});
-            }
+        ForEachConfig(0.85, 0.1, [](VLXAssetIndex& index, VLXAssetRecord& record, const SoupRef& config) {
+            for (const KUID& obsoleted : VLXConfigObsoletes(config, record.kuid))
+                index.kuidMap2.Set({obsoleted, record.kuid, KUID::Null});
         });
         auto lock = WriteLock();
         VLXAssetIndex& index = VLXIndex();
@@ -313,15 +325,11 @@
     void RebuildDependencyTable()
     {
         Status("$vlxtask_repair_depend");
-        ForEachRecord(0.95, 0.05, [&](VLXAssetIndex& index, VLXAssetRecord& record) {
-            if (record.IsLocal()) {
-                VLXClearDependencyStates(record);
-                const SoupRef config = VLXReadFolderConfig(ConfigFolder(record, root_));
-                if (!config.IsEmpty())
-                    VLXSetRequiredKuids(index.dependencies, record.kuid,
-                                        VLXConfigDependencies(config, record.kuid));
-                VLXMarkChanged(kChangedRecords);
-            }
+        ForEachConfig(0.95, 0.05, [](VLXAssetIndex& index, VLXAssetRecord& record, const SoupRef& config) {
+            VLXClearDependencyStates(record);
+            if (!config.IsEmpty())
+                VLXSetRequiredKuids(index.dependencies, record.kuid, VLXConfigDependencies(config, record.kuid));
+            VLXMarkChanged(kChangedRecords);
         });
     }
 
@@ -343,7 +351,7 @@
         VLXMarkChanged(kChangedDependencyStates);
     }
 
-    static void ResetDownloadStation()
+    void ResetDownloadStation()
     {
         auto lock = WriteLock();
         VLXAssetIndex& index = VLXIndex();
